Two polyline tests loop over several cases, but only the first case starts on the untouched sample. In the grid-limits test, the comma pass opens a file that already holds the points saved by the point pass, so it could succeed even if its own typing were lost. In the tree-root test, each way of acting on the root inherits whatever the previous ways saved. Each case in these two tests should start from the sample's own polylines. The limits test should also check the Y coordinates that come back after the reopen.

Both tests run a list of cases inside one test body, and SetUp runs once per test, not once per case. It copies the sample, starts the workbench and checks that one polyline is there. Nothing at the top of either loop puts the project back, so the second case works on what the first one saved. The comments above both tests show that saving is part of each case: one speaks of the value written to the file and of a reopen, the other of OK followed by File > Save.

The limits test suffers most, because its two passes aim for the same result. It loops over PointSymbols and CommaSymbols, and the pass ends by expecting ContourLines(1).Points(2).X to equal double(float(1E20)) and Points(3).X to equal its negative. Those expectations are checked on the project that is open when the second pass begins. The comma pass therefore starts with the very values it is meant to produce.

A concrete case shows the effect. Suppose that, under the comma symbols, the typed -100000000000000000000 were dropped without a message and the cell kept its old content. In the present loop that old content is the first pass's -1E+20, so the expectation on Points(3).X still holds and the fault goes unseen. If the pass starts from the sample, the old content is an ordinary map coordinate and the same expectation fails. The point pass does not have this weakness, since it runs first.

The root test compares against the sample's points, so leftovers do not hide a loss there in the same way. They do blur what each named way proves. The way that clicks the check box probably leaves the polyline switched off in the saved file, and the way that adds a polyline leaves a second one behind, so the Insert way runs on a different project from the one its name suggests. If an early way lost points, every later way would fail under its own SCOPED_TRACE name as well, and the report would blame ways that work.

I want one fixture helper, ReopenSample, that both loops call first. SetUp keeps the bytes of TOWN.CON right after the copy, before the workbench starts, and keeps ConFileText() once the project is loaded. The helper writes those bytes back, calls OpenGivenFile on TOWN.PRO, and requires the text of the loaded polylines to equal the text kept at the start. That last comparison matters more than the file write: it shows that the model, not only the disk, is back where the test began.

The alternative is to destroy main_, copy the sample again and start the workbench once per case. That works too, but it rebuilds the whole main window for the sake of one file, and the root test depends on window activation, which I would rather not disturb between cases. Giving each pass different numbers would also separate the two limit passes, but the limit itself is the point of that test, so both passes need the same one.

The order inside the limits loop matters. ReopenSample has to run before ScopedRegionalOfOpenProject is constructed, because the text kept in SetUp was produced under the default symbols and the project should be read under those same symbols. The scope object then switches the symbols for the open project, as its own comment describes. When a pass ends, its destructor restores them, so the next ReopenSample again runs under the defaults.

Reopening must also be silent. A question about unsaved changes would mean that a case ended without saving, and on a platform without a screen such a dialog gets answered by itself. The helper therefore compares ModalScript::UnscriptedCount() before and after the open. The stream sits in its own block so that it is closed before the file is read back, and it is opened in binary mode because the file's line ends are CR LF. The loops call the helper through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper and the case would otherwise carry on from an unknown state.

With a clean start, the limits pass can state its premise: TOWN.CON contains no "1E+20" before anything is typed. The end of the pass currently looks only at X for points 2 and 3. I also want the Y coordinates: 2250 for point 2, which the pass does not type, 2.5 for point 3, and 1950 for point 1, the number entered after the refused one. The 2.5 is the most telling of these, because it is typed as "2,5" in the comma pass and can no longer be left over from the point pass.

No expectation is dropped or relaxed, and the existing tests that do not loop this way keep their course; SetUp only remembers two strings more for them. The root test keeps its four ways and their checks as they are. The one thing to confirm when running it is the Insert way, which now starts with one polyline instead of two; it should be indifferent to that, since it compares the tree with PolylineCount() and not with a fixed number.

@@ -9,6 +9,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <fstream>
 
 #include "editors/qt/editor_window_test.h"
 #include "files/con_file.h"
@@ -32,10 +33,28 @@
     void SetUp() override {
         EditorWindowTest::SetUp();
         CopySample("polylines");
+        sampleCon_ = ReadFileBytes(dir_ / "TOWN.CON");
         StartWorkbench();
         ASSERT_TRUE(main_);
         ASSERT_TRUE(ConFileLoaded);
         ASSERT_EQ(PolylineCount(), 1);
+        sampleText_ = ConFileText();
+    }
+    // The sample's own polylines file put back on disk and the project opened again, so that a
+    // test of several cases starts each of them where the first one started. Called under the
+    // regional symbols of SetUp, with nothing left unsaved.
+    void ReopenSample() {
+        {
+            std::ofstream out(dir_ / "TOWN.CON", std::ios::binary);
+            out << sampleCon_;
+        }
+        ASSERT_EQ(ReadFileBytes(dir_ / "TOWN.CON"), sampleCon_);
+        const int unanswered = ModalScript::UnscriptedCount();
+        OpenGivenFile((dir_ / "TOWN.PRO").string());
+        EXPECT_EQ(ModalScript::UnscriptedCount(), unanswered) << "the project opens without a word";
+        ASSERT_TRUE(ConFileLoaded);
+        ASSERT_EQ(PolylineCount(), 1);
+        ASSERT_EQ(ConFileText(), sampleText_);
     }
     void Polylines(std::function<void(ContourForm&)> work) {
         OpenFromMenu<ContourForm>({"mnuEdit"}, "mnuEditContour", std::move(work));
@@ -48,6 +67,9 @@
     static QTreeWidgetItem* Node(ContourForm& form, int i) {
         return form.TreeView1->topLevelItem(0)->child(i - 1);
     }
+
+    std::string sampleCon_;   // TOWN.CON as the sample has it
+    std::string sampleText_;  // the polylines read from it, as ConFileText gives them
 };
 
 TEST_F(ContourFormTest, EditsThroughTheTreeAndGridReachThePolylinesFile) {
@@ -102,10 +124,14 @@
 
 // A point typed at the grid's limits, under either decimal symbol, is kept as a point: X of
 // 100000000000000000000 is written as 1E+20 (never the break "*"), the polyline comes back
-// whole after a reopen; a number beyond the limits is refused at entry, saying why.
+// whole after a reopen; a number beyond the limits is refused at entry, saying why. Each
+// pass starts on the sample's own file: the points the pass before saved are the same ones,
+// and would stand in for any that this pass lost.
 TEST_F(ContourFormTest, APointAtTheGridsLimitsStaysAPointInThePolylinesFile) {
     for (const auto& symbols : {PointSymbols(), CommaSymbols()}) {
         SCOPED_TRACE(symbols.decimal);
+        ASSERT_NO_FATAL_FAILURE(ReopenSample());
+        ASSERT_EQ(ReadFileBytes(dir_ / "TOWN.CON").find("1E+20"), std::string::npos);
         ScopedRegionalOfOpenProject regional(symbols);
         messages_.clear();
         Polylines([&](ContourForm& form) {
@@ -142,6 +168,11 @@
         ASSERT_EQ(ContourLines(1).Points.UBound(), 3);
         EXPECT_EQ(ContourLines(1).Points(2).X, double(float(1E20)));
         EXPECT_EQ(ContourLines(1).Points(3).X, -double(float(1E20)));
+        // The other coordinates too: the one typed after the refusal, the one not touched and
+        // the one typed with the pass's decimal symbol.
+        EXPECT_DOUBLE_EQ(ContourLines(1).Points(1).Y, 1950);
+        EXPECT_DOUBLE_EQ(ContourLines(1).Points(2).Y, 2250);
+        EXPECT_DOUBLE_EQ(ContourLines(1).Points(3).Y, 2.5);
     }
 }
 
@@ -465,7 +496,8 @@
 
 // The root of the tree shows no points and makes no polyline current: a click on its text, on
 // its check box, a polyline added from its popup or by Insert with the root current, then OK and
-// File > Save keep every point of every polyline (judged by the saved file's own lines).
+// File > Save keep every point of every polyline (judged by the saved file's own lines). Each
+// way starts on the sample's own file, not on what the ways before it saved.
 TEST_F(ContourFormTest, TheRootChangesNoPolylinesPoints) {
     const std::vector<std::string> points = PointLinesOf(ReadFileBytes(dir_ / "TOWN.CON"), "20m");
     ASSERT_EQ(points.size(), 3u);
@@ -503,6 +535,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
+        ASSERT_NO_FATAL_FAILURE(ReopenSample());
         Polylines([&](ContourForm& form) {
             InFront(form);
             way.act(form);
